The checks that read the PDF back through poppler's tools trust the output too much. If `pdftotext` output breaks off inside a `<word` tag, the test can loop without end. A pixel past the right edge is read from the next row. A short image, or a short `pdfimages` listing, ends in an `out_of_range` exception. The exit statuses of `pdffonts`, `pdfinfo` and `pdfimages` go unchecked.

Please make such output fail the test with a message that shows what is wrong. A correct document must pass as it does today, and no existing check may become weaker.

The checks in this test are only as good as the code that reads the tools' output. Several of those readers assume the output is complete and well formed. When it is not, the result is an endless loop, a value from the wrong place or an exception far from the cause. The writer under test may be fine in such a case, so the failure ought to point at the tool or its output.

The worst case is in the word reader. It computes `start` as `html.find('>', at) + 1`. If the output ends inside a tag, `find` returns `npos`, and adding 1 wraps `start` around to 0. The search for `</word>` then starts at the beginning of the text and can move `at` backwards.

Take output that holds one complete word `Kestrel` and then ends with `<word xMin="1`. For the second tag `start` becomes 0, and `at` moves back to the `</word>` after `Kestrel`. The next round finds the same broken tag again, so `words` grows until memory runs out. With the new lines, `tagEnd` is `npos`, the search for the closing tag from there also gives `npos`, and the loop stops with a failure that prints the output.

The same loop ignores what `std::sscanf` returns. If the attributes are not in the expected form, the box keeps its zeros, and a later position check complains about a coordinate of 0 instead of an unreadable tag. Requiring all four numbers covers this in the same condition. I look for `</word>` from `tagEnd` rather than from `at`, because the length `end - tagEnd - 1` then cannot underflow. `std::sscanf` is declared in `<cstdio>`, so I include that header directly.

`Rendered::at` has a quieter fault. It turns x and y into one index, and `pixels.at` checks only that index against the whole string. In an image 510 pixels wide, `at(520, 70)` computes 70 * 510 + 520 = 36220, which is column 10 of row 71. On a mostly white page that returns 255, and a check for white passes at a place that does not exist. The new bounds check compares x with `width` and y with `height`, adds a failure and returns -1. No grey value equals -1, so a comparison with 0 or 255 fails as well.

I considered throwing from `Rendered::at` instead, since `pixels.at` already does so for an index past the end. An exception would abandon the remaining pixel checks, although each of them says something separate about the image. A recorded failure names the coordinates and the image size and lets the test go on.

The bounds check relies on `pixels` holding exactly `width * height` bytes, and the present lines of `render` never confirm that. They read the magic word and the maximum but use neither. A raster that was cut short would give the right width and then throw on some later pixel, while a colour image would hold three bytes a pixel and yield wrong values without complaint. I therefore require `P5`, a maximum of 255 and the exact byte count. Otherwise `render` reports what it found and returns an empty `Rendered`, whose width of 0 cannot pass for a real page.

The image listing has two problems. The command ends in `| tail -n 2`, so the status that comes back is normally that of `tail`, and `imaged` is not examined anyway. After that, `a.substr(60, 12)` throws `std::out_of_range` when the line has fewer than 60 characters. If `pdfimages` is not installed, `images` is empty, `a` is an empty string, and the test dies on the `substr` call without reaching its own message.

Slicing at column 60 also compares text without knowing that it is an object number. For an image embedded in the page content, `pdfimages` probably prints `[inline]` in that column. Two such rows would then compare equal, although the document stored the pixels twice. Guarding the slice with a length check would stop the exception but leave this gap, so I prefer to split each row into its columns and read the object number and generation as integers.

The new helper runs `pdfimages` without a pipe, checks its status and limits the listing to one page. It skips everything up to the dashed line under the headings, passes over ten columns and reads the two numbers. Two rows with object 8 and generation 0 both give `8 0`, and the test finds them equal as before. A row with `[inline]` fails to parse and is reported with the whole listing. The old slice also reaches a few characters into the next column, which are probably blanks for an image this coarse, so the object comparison keeps its strength.

The test should also state how many entries it expects. The image is drawn twice on page 2, so I assert that there are two objects before indexing them. This must be an `ASSERT_EQ`, because reading `objects[1]` from a shorter vector would be undefined behaviour. For `pdffonts` and `pdfinfo` a plain expectation on `listed` and `found` is enough. The text searches that follow still run and give more detail.

I do not add a separate test that feeds broken text to these readers. They record failures in the running test, and catching those would need further gtest machinery for little gain. What the existing test has to pin down is that a sound document still gives the same words, pixels and shared image object. The new conditions rest on the tools' usual output formats, which should be confirmed by running the test with the installed poppler version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -47,12 +48,18 @@
   std::vector<Word> words;
   for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
     Word word;
-    std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
-                &word.xMin, &word.yMin, &word.xMax, &word.yMax);
-    const std::size_t start = html.find('>', at) + 1;
-    at = html.find("</word>", start);
-    word.text = html.substr(start, at - start);
+    const int edges = std::sscanf(
+        html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
+        &word.xMin, &word.yMin, &word.xMax, &word.yMax);
+    const std::size_t tagEnd = html.find('>', at);
+    const std::size_t end = html.find("</word>", tagEnd);
+    if (edges != 4 || end == std::string::npos) {
+      ADD_FAILURE() << "a word of page " << page << " is cut short or has no box:\n" << html;
+      break;
+    }
+    word.text = html.substr(tagEnd + 1, end - tagEnd - 1);
     words.push_back(word);
+    at = end;
   }
   return words;
 }
@@ -61,7 +68,13 @@
 struct Rendered {
   int width = 0, height = 0;
   std::string pixels;
+  // The shade at a place; a place off the page is a failure and gives -1.
   int at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is off the page of " << width << " by "
+                    << height;
+      return -1;
+    }
     return static_cast<unsigned char>(pixels.at(static_cast<std::size_t>(y * width + x)));
   }
 };
@@ -79,7 +92,44 @@
   pgm >> magic >> rendered.width >> rendered.height >> maximum;
   pgm.get();
   rendered.pixels.assign(std::istreambuf_iterator<char>(pgm), {});
+  const std::size_t expected =
+      static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height);
+  if (magic != "P5" || maximum != 255 || rendered.pixels.size() != expected) {
+    ADD_FAILURE() << "not a whole grey image: \"" << magic << "\", " << rendered.width << " by "
+                  << rendered.height << ", maximum " << maximum << ", " << rendered.pixels.size()
+                  << " bytes of pixels";
+    return {};
+  }
   return rendered;
+}
+
+// The images pdfimages lists on a page, one entry for each time one is drawn:
+// the number and generation of the PDF object that holds it.
+std::vector<std::string> imageObjectsOf(const std::string& pdf, int page) {
+  const auto [status, list] =
+      test::runCommand("pdfimages -list -f " + std::to_string(page) + " -l " +
+                       std::to_string(page) + ' ' + test::shellQuote(pdf));
+  EXPECT_EQ(status, 0) << list;
+  std::vector<std::string> objects;
+  std::istringstream rows(list);
+  std::string row;
+  // The headings end with a line of dashes.
+  while (std::getline(rows, row) && row.find("---") != 0) {
+  }
+  while (std::getline(rows, row)) {
+    // Before the object: page, num, type, width, height, color, comp, bpc,
+    // enc and interp.
+    std::istringstream columns(row);
+    std::string skipped;
+    for (int column = 0; column < 10; ++column) columns >> skipped;
+    int number = 0, generation = 0;
+    if (columns >> number >> generation) {
+      objects.push_back(std::to_string(number) + ' ' + std::to_string(generation));
+    } else {
+      ADD_FAILURE() << "an image without an object of its own: " << row << '\n' << list;
+    }
+  }
+  return objects;
 }
 
 TEST(PdfDocumentTest, TextAndImagesReadBackWhereTheyWereDrawn) {
@@ -123,12 +173,14 @@
   EXPECT_EQ(checked, 0) << verdict;
   EXPECT_NE(verdict.find("No syntax or stream encoding errors"), std::string::npos) << verdict;
   const auto [listed, fonts] = test::runCommand("pdffonts " + path);
+  EXPECT_EQ(listed, 0) << fonts;
   const std::size_t subset = fonts.find("+LiberationSans ");
   ASSERT_NE(subset, std::string::npos) << fonts;
   EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes", subset), std::string::npos)
       << "embedded, a subset, mapped to Unicode:\n"
       << fonts;
   const auto [found, info] = test::runCommand("pdfinfo " + path);
+  EXPECT_EQ(found, 0) << info;
   EXPECT_NE(info.find("Title:           Kestrel \xE2\x80\x93 test"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
 
@@ -166,12 +218,9 @@
     EXPECT_EQ(page.at(60 + 140, top + 30), 0);
     EXPECT_EQ(page.at(60 + 20, top + 50), 255) << "nothing below the image";
   }
-  const auto [imaged, images] = test::runCommand("pdfimages -list " + path + " | tail -n 2");
-  std::istringstream rows(images);
-  std::string a, b;
-  std::getline(rows, a);
-  std::getline(rows, b);
-  EXPECT_EQ(a.substr(60, 12), b.substr(60, 12)) << "one image object for both:\n" << images;
+  const std::vector<std::string> objects = imageObjectsOf(path, 2);
+  ASSERT_EQ(objects.size(), 2u) << "the image is drawn twice";
+  EXPECT_EQ(objects[0], objects[1]) << "one image object for both";
 }
 
 }  // namespace
